The character tests set animator parameters through caller ids and read them back, but they never check that a value set this way moves the character into another state. The test character has no transitions at all, so a wrong binding that still reads back correctly would go unnoticed.

Let a test character be given transitions, and cover a float, an integer, a bool and a trigger that each start one when set by caller id. Also confirm that an unknown id and an entry left unbound by a repeated id leave the character in its state.

The character that MakeCharacter builds has four parameters, Speed, Dead, Hit and Kind, and two states, Walk and Death. It has no transitions, because the fixture fills `a.parameters` and `a.states` and then goes straight on to the container. Whatever a test does to the parameters, the animator therefore has no rule that could take it from Walk to Death.

That matters because the parameters exist to drive states. Game code sets a value by caller id and expects the character to run, flinch or die on a following frame. Reading a parameter back only shows that a value was stored. It does not show that the animator acts on it, and it does not show that a rejected id leaves the motion alone.

The unknown id test shows the gap clearly. It calls `SetParamValue(42, 1.0f)` and `SetTrigger(42)`, checks that the log is empty, and then checks the fallback answers of the getters. Suppose a setter wrongly passed an unknown id on to the first entry, Speed. The log would still be empty and the getters for id 42 would still answer their defaults, so the test would pass although the character had been changed.

The natural fix is to let MakeCharacter take transitions as a second argument with an empty default. Calls that pass entries alone keep compiling and keep getting a character without transitions. The alternative is to always install transitions. That would give every test a character that can change state when a frame passes, including tests that have no interest in it, so I prefer to make it a choice of the test.

The transitions have to be in place before the character wakes. `Animator` keeps private resolved indices for its transitions, so it probably prepares them on waking, and a test that assigned `animator->transitions` after `WakeSubtree` could be too late. MakeCharacter already fills the parameters and states while waking is held back, so assigning the transitions right after the states puts them in the right moment.

Two states are too few to tell the parameters apart. If every parameter led to Death, a test could not distinguish Speed from Dead. I therefore add Run, Bite and Flinch after Death and give each parameter its own destination: Speed leads to Run, Kind to Bite, Hit to Flinch and Dead to Death. Walk stays first in the list, which matters because the animator enters its first state when `default_state` is empty.

Most tests with transitions need the same opening: wake the character, let one frame pass, and confirm that it is in Walk. I put that in a helper, StartCharacter, and a second helper, StateAfterFrame, ticks one frame and returns the current state name. The opening frame makes the starting state certain before any parameter changes, so a later state can only come from what the test did. The name reported during a cross-fade is that of the destination, so one frame after setting a parameter is enough to see the result.

For Speed the condition is Greater with a threshold of 0.5. Setting exactly 0.5 has to leave the character in Walk, because the comparison is strict, and setting 2.5 has to take it to Run. Under the present fixture both values would leave it in Walk, since no transition refers to Speed. The value 0.5 is exact in a float, so the boundary check does not depend on rounding.

The threshold also has to suit the unknown id test, which sends 1.0. If that value leaked into Speed, 1.0 is above 0.5 and the next frame would show Run instead of Walk. With a threshold of 2, the same leak would stay hidden. The trigger sent to id 42 is covered in the same way, because a leak into Hit would show Flinch.

For Kind the condition is Equals with a threshold of 2. Setting 3 must do nothing and setting 2 must start Bite. This separates an integer that is compared for equality from one that is merely above a limit, because 3 would pass a Greater test.

Dead needs a different check, because its transition has no source state and so may start from any state except Death itself. The test first sets Dead to false and expects Walk, then moves to Run through Speed, and only then sets Dead to true. Between the last two steps it lets one more frame pass. The fade lasts 0.1 seconds and a frame is 0.125 seconds, so the fade to Run is over by then, and the test does not depend on whether a transition may interrupt a running fade. A last frame with Dead still true has to remain in Death.

Hit is a trigger, so the check that it is used up belongs with the one that it starts Flinch. After the frame, the animator must report Hit as not set, since a transition consumes the trigger it tests. The other half is a trigger that is set and reset before any frame passes. That must leave the character in Walk, which is stronger than reading the flag as false, because it also shows that nothing remembered the trigger.

The test for a repeated caller id gets the same treatment. Its entries give Speed and Dead the id 0, so binding stops at Dead and Kind with id 3 is never bound. Today the test only asks `GetIntParam` for id 3 and sees that nothing is found. With transitions installed, it can set id 3 to 2, the very value that starts Bite, and expect Walk after a frame. I do not also drive Speed through id 0 there, because the existing check on the found flag already covers that the first binding holds.

In both of the existing tests that I extend, every present check stays. In the unknown id test the log is cleared after the opening frame and is still inspected before the next one, so the claim that unknown ids are silent concerns the two setter calls and not the tick. What remains to be confirmed by running the suite is that the animator evaluates a transition in the same frame in which it sees the parameter. Its documented step covers transitions, cross-fade and pose together, so I expect that to hold.

@@ -1,5 +1,5 @@
-// Animator parameter binding by caller id, the controller's cross-fade checks, and the camera
-// shaker's linear fade over game time.
+// Animator parameter binding by caller id, the state transitions those parameters start, the
+// controller's cross-fade checks, and the camera shaker's linear fade over game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +31,10 @@
         CTime::GetInstance().Zeroize();
         engine.CreateActiveScene("test");
     }
-    /// a zombie-like object: animator, container bound to `entries`, controller
-    SceneObject& MakeCharacter(std::vector<CAnimatorParamEntry> entries) {
+    /// a zombie-like object: animator, container bound to `entries`, controller; without
+    /// `transitions` only a direct cross-fade changes its state
+    SceneObject& MakeCharacter(std::vector<CAnimatorParamEntry> entries,
+                               std::vector<AnimatorTransition> transitions = {}) {
         // Awake is held back so that the animator, its parameters and the entries are in place
         // before the container wakes and fills in the hashes. The object is returned still asleep,
         // and the caller has to wake it with WakeSubtree.
@@ -44,7 +46,11 @@
                         {"Hit", AnimatorParamType::Trigger, 0},
                         {"Kind", AnimatorParamType::Int, 0}};
         a.states = {{"Walk", AnimPose::Walk, 1.0f, true, 1.0f, "", 1.0f},
-                    {"Death", AnimPose::Death, 1.0f, false, 1.0f, "", 1.0f}};
+                    {"Death", AnimPose::Death, 1.0f, false, 1.0f, "", 1.0f},
+                    {"Run", AnimPose::Walk, 1.0f, true, 2.0f, "", 1.0f},
+                    {"Bite", AnimPose::Flinch, 1.0f, false, 1.0f, "", 1.0f},
+                    {"Flinch", AnimPose::Flinch, 1.0f, false, 1.0f, "", 1.0f}};
+        a.transitions = std::move(transitions);
         auto& c = o.AddComponent<CAnimatorParamContainer>();
         c.mAnimator.Reset(&a);
         c.Entries = std::move(entries);
@@ -61,6 +67,24 @@
         // The second value is the caller id and the third the hash, which starts at 0 and is
         // filled in on waking.
         return {{"Speed", 0, 0, 1}, {"Dead", 1, 0, 4}, {"Hit", 2, 0, 9}, {"Kind", 3, 0, 3}};
+    }
+    std::vector<AnimatorTransition> StandardTransitions() {
+        // Each parameter leads to a state of its own, with a fade of 0.1 seconds and no exit time.
+        // The last one has no source state, so it can start from any state but Death.
+        return {{"Walk", "Run", "Speed", AnimCondition::Greater, 0.5f, 0.1f, 0.0f},
+                {"Walk", "Bite", "Kind", AnimCondition::Equals, 2.0f, 0.1f, 0.0f},
+                {"Walk", "Flinch", "Hit", AnimCondition::If, 0.0f, 0.1f, 0.0f},
+                {"", "Death", "Dead", AnimCondition::If, 0.0f, 0.1f, 0.0f}};
+    }
+    /// a character with the standard transitions, awake and one frame into its first state
+    void StartCharacter(std::vector<CAnimatorParamEntry> entries) {
+        engine.WakeSubtree(MakeCharacter(std::move(entries), StandardTransitions()));
+        EXPECT_EQ(StateAfterFrame(), "Walk") << "no parameter is set yet";
+    }
+    /// Runs one frame, longer than a standard fade, and names the state playing after it.
+    std::string_view StateAfterFrame() {
+        engine.Tick(0.125f);
+        return animator->CurrentStateName();
     }
 
     EngineContext ctx;
@@ -92,14 +116,59 @@
     EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Hit")));
 }
 
+TEST_F(CharacterTest, FloatParameterStartsItsTransitionAboveTheThreshold) {
+    StartCharacter(StandardEntries());
+    controller->SetParamValue(static_cast<int>(ETestParams::Speed), 0.5f);
+    EXPECT_EQ(StateAfterFrame(), "Walk") << "the threshold itself is not enough";
+    controller->SetParamValue(static_cast<int>(ETestParams::Speed), 2.5f);
+    EXPECT_EQ(StateAfterFrame(), "Run");
+}
+
+TEST_F(CharacterTest, IntParameterStartsItsTransitionOnTheExactValue) {
+    StartCharacter(StandardEntries());
+    controller->SetParamValue(static_cast<int>(ETestParams::Kind), 3);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    controller->SetParamValue(static_cast<int>(ETestParams::Kind), 2);
+    EXPECT_EQ(StateAfterFrame(), "Bite");
+}
+
+TEST_F(CharacterTest, BoolParameterStartsItsTransitionFromAnyState) {
+    StartCharacter(StandardEntries());
+    controller->SetParamValue(static_cast<int>(ETestParams::Dead), false);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    controller->SetParamValue(static_cast<int>(ETestParams::Speed), 2.5f);
+    EXPECT_EQ(StateAfterFrame(), "Run");
+    // One more frame ends the fade to Run, so the next transition does not have to interrupt it.
+    EXPECT_EQ(StateAfterFrame(), "Run");
+    controller->SetParamValue(static_cast<int>(ETestParams::Dead), true);
+    EXPECT_EQ(StateAfterFrame(), "Death");
+    EXPECT_EQ(StateAfterFrame(), "Death") << "the bool stays set and the state stays";
+}
+
+TEST_F(CharacterTest, TriggerStartsItsTransitionAndIsConsumed) {
+    StartCharacter(StandardEntries());
+    controller->SetTrigger(static_cast<int>(ETestParams::Hit));
+    EXPECT_EQ(StateAfterFrame(), "Flinch");
+    EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Hit"))) << "the transition used the trigger";
+}
+
+TEST_F(CharacterTest, TriggerResetBeforeTheFrameStartsNothing) {
+    StartCharacter(StandardEntries());
+    controller->SetTrigger(static_cast<int>(ETestParams::Hit));
+    controller->ResetTrigger(static_cast<int>(ETestParams::Hit));
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+}
+
 TEST_F(CharacterTest, UnknownIdsChangeNothingAndAnswerTheirDefaults) {
-    engine.WakeSubtree(MakeCharacter(StandardEntries()));
+    StartCharacter(StandardEntries());
     sink.Clear();
     controller->SetParamValue(42, 1.0f);
     controller->SetTrigger(42);
     // An unknown id is ignored silently, so a caller that needs to know has to look at the found
     // flag.
     EXPECT_TRUE(sink.Entries().empty());
+    // Either value would start a transition if it reached Speed or Hit.
+    EXPECT_EQ(StateAfterFrame(), "Walk");
     // Set to true before each query, so a getter that forgot to write the flag would fail. The
     // fallback values differ by type: -1, 0 and false.
     bool found = true;
@@ -116,11 +185,14 @@
 TEST_F(CharacterTest, RepeatedCallerIdIsAnErrorAndLeavesLaterEntriesUnbound) {
     // Speed and Dead both use id 0. Binding stops at Dead, so Kind with its own id 3 is never
     // reached, while id 0 keeps pointing to Speed.
-    engine.WakeSubtree(MakeCharacter({{"Speed", 0, 0, 1}, {"Dead", 0, 0, 4}, {"Kind", 3, 0, 3}}));
+    StartCharacter({{"Speed", 0, 0, 1}, {"Dead", 0, 0, 4}, {"Kind", 3, 0, 3}});
     EXPECT_TRUE(sink.ContainsError("duplicate caller id 0"));
     bool found = true;
     container->GetIntParam(3, found);
     EXPECT_FALSE(found) << "entries after the repeated one stay unbound";
+    // 2 is the value that starts Bite when Kind is bound.
+    controller->SetParamValue(3, 2);
+    EXPECT_EQ(StateAfterFrame(), "Walk") << "an unbound entry drives nothing";
     container->GetFloatParam(0, found);
     EXPECT_TRUE(found) << "the first binding of the id holds";
 }
